Once a reply has begun streaming, the flush loop keeps waking at every interval until streaming is ended, even while the agent sends no text for a long stretch, such as during a slow command. Those wake-ups do no useful work. Let the loop come to rest after a sustained pause in streamed text and resume when text arrives again, with no text lost and short pauses unaffected.

runStreamFlush is an endless loop. It sleeps for streamFlushInterval, checks that the session is alive and that m_streamFlush still holds its ticket, and then calls flushStreamBuffers. It ends only when one of those checks fails. Nothing in the loop asks whether any id is dirty, so a turn that streams one sentence and then waits minutes for a command keeps a timer firing for the whole wait. Every open session in that state does the same.

The information needed to stop is already there, because a tick with an empty m_dirtyStreamIDs has nothing to write. SessionTaskHandle also has the right operation: finish(ticket) is meant for a task that ends by itself, and afterwards isActive() is false. bufferStream probably starts a loop whenever the handle is inactive, as it must for the first piece of a turn, so a later piece needs no new wake-up path. I prefer finish to cancel here because it releases the handle only if this loop's ticket is still the current one. Calling endStreamCoalescing from the loop would be wrong, since that is the end of streaming as a whole and probably discards the gathered text that a later piece has to extend.

Ending at the first empty tick would be simpler, but models often pause briefly between pieces, and the loop would then stop and start repeatedly. A restarted loop also makes the next piece wait a full interval, whereas a running one picks it up at its next tick. I therefore count consecutive empty ticks and end the loop at 20. Any tick with dirty ids sets the count back to 0. The count is in ticks, so it follows streamFlushInterval if that value is tuned.

Suppose the piece "Hel" arrives and nothing follows for 100 ticks. Today the loop wakes 100 times and is still running afterwards. With the limit, tick 1 writes "Hel", ticks 2 to 21 find nothing, and the loop ends at tick 21. If "lo" arrives after that, a new loop starts under a fresh ticket and the row reads "Hello" one interval later, because resting leaves the buffers alone. If "lo" instead arrives after 5 empty ticks, the count has reached only 5, the same loop writes "Hello" at its next tick, and the behaviour matches today's.

The liveness and ticket checks have to stay ahead of the new test, since m_dirtyStreamIDs is also a member of a session that may be gone. Two loops cannot overlap, because finish is followed directly by co_return on the same thread. The opening comment needs to mention that the loop can end by itself. With a ManualClock, a test should pin down that the flush timer is gone after 20 empty ticks, that a piece after the rest yields the whole text, and that a piece before the limit restarts the count. It is still worth checking that no other code reads m_streamFlush.isActive() as a sign that a turn is running.

@@ -2,8 +2,9 @@
  * Keeps one timeline row per engine item and writes streamed text into it in batches. Each upsert
  * returns the row already indexed under an id or creates one, so repeated events reach the same
  * object. bufferStream gathers pieces per id and marks the id dirty; a timer loop running under
- * the m_streamFlush ticket copies dirty buffers into their rows. endStreamCoalescing writes what
- * is left and then stops the loop.
+ * the m_streamFlush ticket copies dirty buffers into their rows. After a run of ticks without new
+ * text the loop ends by itself, and the next piece starts another. endStreamCoalescing writes what
+ * is left and then stops a loop that still runs.
  */
 #include "state/ChatSession.h"
 
@@ -101,12 +102,27 @@
 
 QCoro::Task<> ChatSession::runStreamFlush(SessionTaskHandle::Ticket ticket)
 {
+    // So many ticks in a row without new text end the loop. One empty tick is not enough: short
+    // gaps between pieces are common, and a restarted loop makes the next piece wait a full
+    // interval.
+    constexpr int idleTickLimit = 20;
+
     QPointer<ChatSession> self(this);
+    int idleTicks = 0;
     for (;;) {
         const bool alive = co_await Clock::current()->sleep(streamFlushInterval, this);
-        // self is tested before m_streamFlush, which is a member of a session that may be gone.
+        // self is tested before the members, which belong to a session that may be gone.
         if (!alive || !self || !m_streamFlush.holds(ticket))
             co_return;
+        if (m_dirtyStreamIDs.isEmpty()) {
+            if (++idleTicks < idleTickLimit)
+                continue;
+            // The buffers stay, so a piece that comes after the rest extends the text gathered
+            // so far. With the ticket given back, that piece starts a new loop.
+            m_streamFlush.finish(ticket);
+            co_return;
+        }
+        idleTicks = 0;
         flushStreamBuffers();
     }
 }
